The capacity chart's text table carries more than it needs to. Commas and blanks are baked into the symbol strings, and the chart title asks for the table's unit caption only to cut off its first character. Seven quantities also spell out a legend label that is identical to their title text, so a wording change has to be made twice or the chart contradicts itself. Please tidy this so that each symbol is stored plainly, the unit wording has one source, and repeated labels are written once. Titles, captions and legend labels must come out exactly as they do today.

The rows of `kTexts` mix wording with punctuation. A symbol is stored as `", Fs "`, with the comma that separates it from the head and the blank that separates it from the unit. Every one of the 13 rows repeats that pattern, and nothing but care keeps a new row consistent with the others. The comma and the two blanks belong to the layout of the title, not to any one quantity.

The same layout problem appears at the end of `capacity_chart_title`. It calls `capacity_unit_caption`, which returns text with a leading blank such as `" (kN)"`, and then applies `substr(1)` because the symbol already ends with a blank. It needs a two-line comment to explain why one character is dropped. The result is correct, but the title depends on the exact first character of a string built for another purpose.

The third repetition is in the legend column. For quantities 1 to 4 and 11 to 13 the only legend label is the same string as the head. Quantity 11, for example, holds `"Pile Weight"` twice. If someone rewords one copy and misses the other, the chart title and its own legend disagree, and nothing in the code would notice.

I want to store the symbols bare, as `"fs"` or `"Fs, Fb and Fc"`, and let the title supply the comma and blanks in one place. The unit text moves into a small helper in the anonymous namespace, `unit_of`, which returns `"(kN)"`, `"(kPa)"`, `"(tons)"` or `"(lbs/ft^2)"` without any blank. The title uses that directly, and `capacity_unit_caption` puts its blank in front. Both then get the unit from the same expression, so they still cannot drift apart.

The leading blank of `capacity_unit_caption` has to stay. The capacity value table appends that caption straight onto a quantity name, so returning the bare unit there would run the two together. That is why I split the helper out instead of changing what the public function returns. The helper takes a row by reference, so the null check for an unknown quantity stays with the public functions, and `capacity_unit_caption` still returns an empty string in that case.

For the legend, an empty list in the row will mean that the head is the label. `capacity_legend_labels` checks whether `legend[0]` is null and, if so, returns a vector holding just `t->head`. I write the empty list as `{}` in each such row instead of leaving the member out, because the row then shows that the omission is deliberate, and it avoids a possible missing-initialiser warning. The existing loop that skips null pointers still serves the rows that list labels.

It is tempting to go further and derive the remaining labels from the heads too, but the wording does not allow it. Quantities 6 to 8 have heads with `(LRFD)` in them and labels without it. Quantity 10 has the head `"Effective Vertical Stress"` and the label `"Vertical Effective Stress"`. Stripping or reordering words in code would be harder to follow than the strings themselves, and unifying the wording would change what users read. Those four rows keep their own label, and the combined quantities 5 and 9 keep their three labels in the present order.

Take quantity 2 with SI units on a driven pipe pile whose toe is plugged. Today the title starts as `"Ultimate Total Shaft Resistance"`, gains `" - Plugged"`, then `", Fs "`, then `" (kN)"` cut to `"(kN)"`. With the bare symbol it gains `", "`, `"Fs"`, `" "` and `"(kN)"` after the suffix. Both give `"Ultimate Total Shaft Resistance - Plugged, Fs (kN)"`. Its legend is `"Ultimate Total Shaft Resistance"` either way, read from the legend column today and from the head afterwards.

Quantity 10 in a non-SI system exercises the other branches. The title is `"Effective Vertical Stress, SigmaV (lbs/ft^2)"` in both forms, since the row has its stress flag set and takes no plug suffix. The label remains `"Vertical Effective Stress"`, because the row still lists it and the fallback to the head does not apply. For quantity 0 or 14, `texts_of` returns null, so the title and the caption are empty and the label vector has no elements, as now.

A few comments have to move with the code. The file's opening comment describes the title as using the caption without its leading blank, which stops being true. The comment on `symbol` says the text starts from the comma, and the remark on the plug suffix explains its position through the symbol carrying the comma. The comment on `legend` also has to state what an empty list means, since a reader of the table would otherwise take it for a quantity with no label.

The existing tests already compare titles and legend labels with expected strings per quantity, along with out-of-range quantities, and that is the right safety net here. What matters most is that those checks use full literal text for both unit systems, so that a lost blank or comma shows up. The legend checks should cover a quantity that uses its head, one with a differing label such as 10, and one of the combined quantities. A check that the caption for quantity 1 in SI is exactly `" (kPa)"` would also pin the leading blank, if the current tests do not already do so.

@@ -2,8 +2,8 @@
  * Builds the titles, unit captions and legend labels of the capacity chart from a table with one
  * row per quantity 1..13. texts_of turns a quantity into its row, or null outside the range. Each
  * function that looks up a quantity then gives empty text or no labels for null. The title is the
- * row's head, an optional plug suffix, the row's symbol and the unit caption without its leading
- * blank, so a title's unit always matches the table caption for the same quantity.
+ * row's head, an optional plug suffix, a comma, the row's symbol and the unit. unit_of gives the
+ * unit to the title and to the table caption alike, so the two match for the same quantity.
  */
 #include "results/capacity_chart_texts.h"
 
@@ -15,38 +15,38 @@
 
 struct QuantityTexts {
   const char* head;    // title text before the comma
-  const char* symbol;  // the rest of the title text, from the comma
+  const char* symbol;  // title text between the comma and the unit, without blanks around it
   bool stress;         // kPa / lbs/ft^2, else kN / tons
   bool plug_variant;   // a driven steel pile says whether its toe is plugged
-  // Labels beyond those written in kTexts are null pointers by aggregate initialisation, which
-  // capacity_legend_labels skips.
+  // Empty when the only label is the head itself. Labels beyond those written in kTexts are null
+  // pointers by aggregate initialisation, which capacity_legend_labels skips.
   const char* legend[3];
 };
 
 // Row k - 1 holds quantity k, so the rows must follow the quantity numbering. Rows 5 and 9, the
 // combined quantities, give three legend labels; the others give one.
 constexpr QuantityTexts kTexts[] = {
-    {"Ultimate Unit Shaft Resistance", ", fs ", true, false, {"Ultimate Unit Shaft Resistance"}},
-    {"Ultimate Total Shaft Resistance", ", Fs ", false, true, {"Ultimate Total Shaft Resistance"}},
-    {"Ultimate End Bearing Resistance", ", Fb ", false, true, {"Ultimate End Bearing Resistance"}},
-    {"Ultimate Total Pile Capacity", ", Fc ", false, true, {"Ultimate Total Pile Capacity"}},
+    {"Ultimate Unit Shaft Resistance", "fs", true, false, {}},
+    {"Ultimate Total Shaft Resistance", "Fs", false, true, {}},
+    {"Ultimate End Bearing Resistance", "Fb", false, true, {}},
+    {"Ultimate Total Pile Capacity", "Fc", false, true, {}},
     {"Ultimate Capacity",
-     ", Fs, Fb and Fc ",
+     "Fs, Fb and Fc",
      false,
      true,
      {"Ultimate Total Pile Capacity", "Ultimate Shaft Resistance", "Ultimate End Bearing Resistance"}},
-    {"Factored (LRFD) Total Shaft Resistance", ", Fs ", false, true, {"Factored Total Shaft Resistance"}},
-    {"Factored (LRFD) End Bearing Resistance", ", Fb ", false, true, {"Factored End Bearing Resistance"}},
-    {"Factored (LRFD) Total Pile Capacity", ", Fc ", false, true, {"Factored Total Pile Capacity"}},
+    {"Factored (LRFD) Total Shaft Resistance", "Fs", false, true, {"Factored Total Shaft Resistance"}},
+    {"Factored (LRFD) End Bearing Resistance", "Fb", false, true, {"Factored End Bearing Resistance"}},
+    {"Factored (LRFD) Total Pile Capacity", "Fc", false, true, {"Factored Total Pile Capacity"}},
     {"Factored (LRFD) Capacity",
-     ", Fs, Fb and Fc ",
+     "Fs, Fb and Fc",
      false,
      true,
      {"Factored Total Pile Capacity", "Factored Shaft Resistance", "Factored End Bearing Resistance"}},
-    {"Effective Vertical Stress", ", SigmaV ", true, false, {"Vertical Effective Stress"}},
-    {"Pile Weight", ", Fw ", false, false, {"Pile Weight"}},
-    {"Ultimate Tension Capacity", ", Ft ", false, true, {"Ultimate Tension Capacity"}},
-    {"Factored Tension Capacity", ", Ft ", false, true, {"Factored Tension Capacity"}},
+    {"Effective Vertical Stress", "SigmaV", true, false, {"Vertical Effective Stress"}},
+    {"Pile Weight", "Fw", false, false, {}},
+    {"Ultimate Tension Capacity", "Ft", false, true, {}},
+    {"Factored Tension Capacity", "Ft", false, true, {}},
 };
 
 const QuantityTexts* texts_of(int quantity) {
@@ -56,14 +56,18 @@
   return &kTexts[quantity - 1];
 }
 
+// The stress flag picks the pressure unit; every other quantity is a force.
+const char* unit_of(const QuantityTexts& t, int units) {
+  const bool si = model::UnitSystem::is_si(units);
+  return t.stress ? (si ? "(kPa)" : "(lbs/ft^2)") : (si ? "(kN)" : "(tons)");
+}
+
 }  // namespace
 
 std::string capacity_unit_caption(int quantity, int units) {
   const QuantityTexts* t = texts_of(quantity);
   if (t == nullptr) return "";
-  const bool si = model::UnitSystem::is_si(units);
-  // The stress flag picks the pressure unit; every other quantity is a force.
-  return t->stress ? (si ? " (kPa)" : " (lbs/ft^2)") : (si ? " (kN)" : " (tons)");
+  return std::string(" ") + unit_of(*t, units);
 }
 
 std::string capacity_chart_title(int quantity, const model::Project& project) {
@@ -73,22 +77,21 @@
   const bool steel_driven = project.pile.installation_type == model::PileInstallationType::kDriven &&
                             model::SectionType::is_steel(project.pile.section_type);
   // The suffix is added only when the row allows it and the pile is both driven and steel. It goes
-  // before the symbol, so it comes ahead of the comma.
+  // ahead of the comma that sets off the symbol.
   if (t->plug_variant && steel_driven)
     title += model::ToePlugCondition::is_plugged(project.options.toe_plugged) ? " - Plugged" : " - Unplugged";
-  title += t->symbol;
-  // The symbol already ends with a blank, so the caption's own leading blank is dropped: ", Fs "
-  // plus " (kN)" gives ", Fs (kN)".
-  title += capacity_unit_caption(quantity, project.options.units).substr(1);
+  title += std::string(", ") + t->symbol + " " + unit_of(*t, project.options.units);
   return title;
 }
 
 std::vector<std::string> capacity_legend_labels(int quantity) {
+  const QuantityTexts* t = texts_of(quantity);
+  if (t == nullptr) return {};
+  // A row without labels of its own has one curve, named by its head.
+  if (t->legend[0] == nullptr) return {t->head};
   std::vector<std::string> labels;
-  if (const QuantityTexts* t = texts_of(quantity)) {
-    for (const char* label : t->legend)
-      if (label != nullptr) labels.emplace_back(label);
-  }
+  for (const char* label : t->legend)
+    if (label != nullptr) labels.emplace_back(label);
   return labels;
 }
 
